Under steady load the sample reader does not collect in rounds. `SampleQueue::takeAll` returns as soon as one sample waits, so the reader keeps taking the queue's lock for a few samples at a time, in competition with the virtual users. The users and the reader also pay for growing storage while they hold a lock.

Let the reader gather samples for up to `readerPeriod`, or until the queue is half full, even when some already wait. Size the storage it hands over in advance, outside the locks, and really free it when samples are no longer kept. Sample order, counts and drop behaviour must stay as they are.

The queue is meant to be cheap for the virtual users. `offer` wakes the reader only when the queue reaches half its capacity, and the comment there says that the reader otherwise looks by itself every `readerPeriod`. `takeAll` does not quite keep to that. Its loop waits only while `items_` is empty, so a single waiting sample is enough to skip the wait altogether.

On a quiet queue this does no harm, because the reader finds nothing and sleeps. Under a busy load, a few samples have probably arrived by the time the reader comes back from storing the last batch. It then locks the mutex, swaps out those few samples and returns, again and again. Each of these rounds competes with every user for the same mutex, which is the cost that the half-full wake-up is supposed to avoid.

The remedy is to make the wait depend on the same threshold that `offer` uses. I wait on `nonEmpty_` for `readerPeriod` with the predicate that `items_` has reached half the capacity, and I repeat the wait only if the queue is still empty afterwards. The alternative is a plain sleep between calls in the reader's loop, but a sleep cannot be cut short by `notify_one`, so a burst could fill the queue and lose samples while the reader sleeps. The condition variable already gives both the time limit and the early exit.

Both sides now have to agree on the threshold exactly. `offer` notifies only when the size equals the threshold, not on each sample above it. That is sufficient: either the predicate already holds when the reader locks the mutex, and it does not sleep, or the size is still below the threshold and the sample that reaches it sends the notification. If the two sides computed the half differently, a wake-up could be missed until the timeout. I therefore put the computation into one helper, `wakeSize`, including its minimum of one sample.

Take a queue with capacity 8 and one waiting sample. Today `takeAll` returns that one sample at once. With the new wait it gives the producers up to 5 ms; if three more samples arrive in that time, the size reaches 4, the reader is woken, and it returns all four. If no more arrive, it returns the single sample when the period ends. With capacity 2 the threshold is 1, so one waiting sample is still taken immediately. An empty queue, or one with capacity 0, keeps the reader waiting as it does now.

The second cost is allocation. `takeAll` swaps `out` with `items_`, so whatever storage the reader brings is what the users push into next. When it is too small, `push_back` in `offer` reallocates while the mutex is held, and the other users wait for that. The reader passes the same vector on every call, so on entry `out` still holds the previous batch, and its size is a good estimate of the next one. I reserve half as much again before locking, with the queue capacity as the upper limit. After a batch of 2000 samples the reader hands over room for 3000, so a following batch of 2500 needs no growth. When the storage is already large enough, `reserve` does nothing.

The same swap idiom exists in `takeNew`, but there `batch.pack` is brand new, so `undrawn_` starts without any storage after every refresh and `append` has to build it up again under the buffer's lock. I read the number of undrawn samples under a short lock, reserve outside it, and then let the existing locked section swap as before. If more samples arrive between the two locks, they are still part of the batch; only the estimate is slightly low. The positions are still taken in the same locked step as the swap, so the batch stays consistent.

Reserving in advance must not introduce a new way to fail. The reader runs on a detached thread, where an escaping `std::bad_alloc` would end the whole process. The reservation is only an optimisation, so the helper catches that exception and leaves the vector as it is. The storage then grows on demand, as it does today.

`keepSamples` needs attention because `undrawn_` can now hold reserved storage even when it has no samples. The present `undrawn_ = {}` selects the assignment from an initializer list, which empties the vector but does not give its capacity back. Swapping with a temporary vector does free it. If `keepSamples(false)` falls between the two locks of a concurrent `takeNew`, the prepared storage can still end up in the buffer, but the next take sees zero undrawn samples and replaces it with an empty vector.

The visible difference for a direct caller of `takeAll` is that a queue below half full may now hold the call for up to `readerPeriod`. The header's promise that samples are seen within `readerPeriod`, or at once when the queue is half full, still holds. Tests should pin down that a half-full queue yields all its samples in order, that fewer samples still arrive after the period, and that old contents of `out` never reappear. For the buffer, they should check that `first`, `total` and the batch contents agree over several takes. I would avoid asserting tight upper time limits, since those depend on the scheduler.

@@ -1,11 +1,35 @@
 #include "dashboard/sample_feed.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <new>
 #include <system_error>
 #include <thread>
 
 namespace kestrun::dashboard {
+
+namespace {
+
+// The queue size that ends the reader's round early: half the capacity, at least one sample.
+// The producers' wake-up and the reader's wait must agree on it.
+std::uint64_t wakeSize(std::uint64_t capacity) {
+  return std::max<std::uint64_t>(1, capacity / 2);
+}
+
+// Empties `spare` and gives it room for half as many samples again as the `last` ones, but
+// for no more than `limit`. Call it without holding a lock: allocating is the slow part.
+void prepareSpare(std::vector<double>& spare, std::uint64_t last, std::uint64_t limit) {
+  spare.clear();
+  const std::uint64_t room = std::min(last + last / 2, limit);
+  try {
+    spare.reserve(static_cast<std::size_t>(room));
+  } catch (const std::bad_alloc&) {
+    // Only a head start is lost: the storage grows with its samples instead.
+  }
+}
+
+}  // namespace
 
 bool SampleQueue::offer(double sample) {
   bool wake;
@@ -15,16 +39,23 @@
     items_.push_back(sample);
     // The reader looks by itself every readerPeriod; it is woken only when the queue is
     // half full, so that a busy load does not pay a thread wake-up per request.
-    wake = items_.size() == std::max<std::uint64_t>(1, capacity_ / 2);
+    wake = items_.size() == wakeSize(capacity_);
   }
   if (wake) nonEmpty_.notify_one();
   return true;
 }
 
 void SampleQueue::takeAll(std::vector<double>& out) {
-  out.clear();
+  // `out` still holds the previous round here, and its size tells how much room the next
+  // one is likely to need. The reader allocates that before it locks, not the producers.
+  prepareSpare(out, out.size(), capacity_);
+  const std::uint64_t wakeAt = wakeSize(capacity_);
   std::unique_lock lock(mutex_);
-  while (items_.empty()) nonEmpty_.wait_for(lock, readerPeriod);
+  // A few waiting samples do not end the round: under a steady load the reader would
+  // otherwise fight the producers for the lock over every handful of them.
+  do {
+    nonEmpty_.wait_for(lock, readerPeriod, [this, wakeAt] { return items_.size() >= wakeAt; });
+  } while (items_.empty());
   // Swapping hands the producers the reader's spare storage, so neither side reallocates
   // once the run has settled.
   items_.swap(out);
@@ -44,11 +75,20 @@
 void SampleBuffer::keepSamples(bool keep) {
   std::lock_guard lock(mutex_);
   keep_ = keep;
-  if (!keep_) undrawn_ = {};
+  // Assigning {} would empty the vector but keep its storage; the swap frees it.
+  if (!keep_) std::vector<double>().swap(undrawn_);
 }
 
 SampleBatch SampleBuffer::takeNew() {
   SampleBatch batch;
+  std::uint64_t waiting;
+  {
+    std::lock_guard lock(mutex_);
+    waiting = undrawn_.size();
+  }
+  // The swap below leaves this storage to the reader, which then need not grow it from
+  // nothing after every refresh. Samples that arrive meanwhile still join this batch.
+  prepareSpare(batch.pack, waiting, std::numeric_limits<std::uint64_t>::max());
   std::lock_guard lock(mutex_);
   batch.pack.swap(undrawn_);
   batch.first = lastDataK_;
